The thread description tests always pass the status as a `tStatus`, so they never exercise the short status record that the library also accepts, which holds only its size and code. Please cover that layout: success and a warning should still give a filled thread description, an error should leave it untouched, and the status record itself should stay as it was. Otherwise a regression for such records could go unnoticed.

`nQVBRIXS100_getThreadInfo` takes a plain `nQVBRIXS100_tStatus*`, and the public header defines two layouts for that record. A full record declares 164 bytes or more in `structSize`, while a short one declares 8 and holds only `structSize` and `code`. The tests here declare their status as `tStatus`, whose constructor initialises the record, probably to the full size. The short layout therefore goes untested for this routine. If the routine came to treat a short record as unusable, or wrote past its 8 bytes, these tests would still pass.

I want a helper that builds a short record, because both the record under test and its reference copy need identical contents. `shortStatus` fills the whole 164-byte structure with 0xA5, then sets `structSize` to `nQVBRIXS100_tStatus_kReleaseSize1` and `code` to the requested value. Allocating the full structure is deliberate: a real 8-byte buffer would turn a stray write into undefined behaviour that may or may not show, whereas marked bytes after the code make it an ordinary comparison failure. Shrinking `structSize` on a `tStatus` would also work, but its remaining bytes would probably be mostly zero, so a stray zero, such as an empty stack trace entry, would go unseen. I also set `code` directly rather than through `QV_SET_STATUS`, so the starting state does not depend on how the setter treats short records.

The cases follow the routine's documented rule, which is to fill the description unless the status is fatal. With `structSize` 8 and `code` 0, I expect `idValid` to be true and `threadId` to equal `nPlatform::currentThreadId()`. The same holds for `kStatusIOPending`, 52011, since a positive code is a warning. With `kStatusMemoryFull`, -52000, the routine must hold back, so a marked description has to compare equal to a second marked one. Today none of these three inputs reaches the routine from a test as a short record; with the new case, each has a definite expected result.

In all three cases the status record is compared whole with its reference. That pins down two things at once: the size and code survive the call, and nothing lands beyond the declared 8 bytes. The header promises the second for every record. The first should hold because describing the calling thread succeeds, so there is no new error to replace a success or a warning, and an error already present is meant to stop the call.

I leave out records that declare less than 8 bytes. The public header says such a record is ignored, but that describes the exported functions, and whether this internal routine also skips its work would have to be checked before a test demands it. The loop prints the code with each failure, so a broken success case can be told apart from a broken warning case. No production code needs to change, since the expectations rest on behaviour the headers already describe.

@@ -19,6 +19,16 @@
     // from it.
     std::memset(&info, 0xA5, sizeof info);
     return info;
+}
+
+// A status record of the short layout, which declares only its size and its code. The bytes past
+// those two are marks, so that a write beyond the declared size shows.
+nQVBRIXS100_tStatus shortStatus(std::int32_t code) {
+    nQVBRIXS100_tStatus status;
+    std::memset(&status, 0xA5, sizeof status);
+    status.structSize = nQVBRIXS100_tStatus_kReleaseSize1;
+    status.code = code;
+    return status;
 }
 
 nQVBRIXS100_tThreadInfo filledOnThisThread() {
@@ -92,6 +102,28 @@
     EXPECT_EQ(info.threadId, nPlatform::currentThreadId());
 }
 
+TEST_F(Thread, aShortStatusRecordCountsLikeAFullOne) {
+    // Success and a warning both let the call fill the record.
+    for (const std::int32_t code : {kStatusSuccess, kStatusIOPending}) {
+        nQVBRIXS100_tStatus status = shortStatus(code);
+        const nQVBRIXS100_tStatus statusBefore = shortStatus(code);
+        nQVBRIXS100_tThreadInfo info{};
+        nQVBRIXS100_getThreadInfo(&info, &status);
+        EXPECT_TRUE(info.idValid) << code;
+        EXPECT_EQ(info.threadId, nPlatform::currentThreadId()) << code;
+        // Neither the code nor anything past the declared size may change.
+        EXPECT_EQ(std::memcmp(&status, &statusBefore, sizeof status), 0) << code;
+    }
+    // An error holds the call back, and both records stay as they were.
+    nQVBRIXS100_tStatus failed = shortStatus(kStatusMemoryFull);
+    const nQVBRIXS100_tStatus failedBefore = shortStatus(kStatusMemoryFull);
+    nQVBRIXS100_tThreadInfo untouched = markedRecord();
+    const nQVBRIXS100_tThreadInfo marked = markedRecord();
+    nQVBRIXS100_getThreadInfo(&untouched, &failed);
+    EXPECT_EQ(std::memcmp(&untouched, &marked, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&failed, &failedBefore, sizeof failed), 0);
+}
+
 class ThreadDeath : public tDeathTest {};
 
 TEST_F(ThreadDeath, missingRecordThenMissingStatusStop) {
